The import tests can pass on a wrong result. A question whose type is NULL, or an integer other than 0 or 1, is listed as single choice, and a test item without a written-out question is read as if it had one. The counts of imported and skipped questions are not compared with the GIFT and Moodle XML rows, nor in the deep HTML nesting test. The empty caption test confirms the position of only the first warning. Make these mistakes fail the tests, and cover files that mix both types, notes, skipped questions and categories. The importers stay as they are.

The weakness is in how the tests read the import's results, not in the import itself. `questionsOf` turns each imported question into one joined line, and the data-driven tests compare those lines with the expected ones. Whatever `questionsOf` flattens or misreads is therefore invisible to every row that depends on it.

The type column is the clearest case. The present expression calls `q.qType.toLongLong()`, gives "multiple" when the result is 1 and "single" in every other case. A NULL cell converts to 0, so it reads as "single", and so does a 2. Most of the expected rows say "single", which means that an importer that forgot to set the type would still satisfy them.

Take a single-choice question titled `s` whose `qType` is a null `QVariant`. Today its line starts with "f/s | single", exactly what a correct import gives. With the new reading it starts with "f/s | type NULL", which no expected row contains, so the comparison fails and shows the reason. A `qType` of 2 changes from "single" to "type 2" in the same way.

I put this into a small function, `typeName`, that accepts two values and names anything else. The value 1 for multiple choice is already in the present expression, and 0 is the value that the caption test passes as a question type. I expect the importers to write 0 for single choice, since the rows cells are documented as integers, NULL or text. The NULL test comes first, because a `QVariant` can be null and still carry an integer type, in which case the conversion alone might report success.

There is a declared helper, `cellInt`, that reads an integer cell. I prefer `toLongLong` with its success flag, because the present code already converts this way and the function needs the raw cell anyway to name an unexpected value. The limit is that a text cell holding "1" still converts and reads as "multiple". That is no worse than today, and I do not claim to catch it.

The second problem in the same loop is `*item.question`. The member is a `std::optional`, and a `SourceTestItem` may carry a `questionId` instead of a question. If the collector ever produced such an item, dereferencing the empty optional would be undefined behaviour rather than a test failure. The new loop lists that item under its test's name with a short description, so the list comparison fails cleanly.

Next come the counts. `ImportCollector` offers `importedCount()` and `skippedCount()`, and neither `gift` nor `moodleXml` looks at them. Both functions compare only the questions and the messages. A collector that counted a noted question as skipped, or forgot to count one, would pass every row, although these numbers are part of its public interface.

I could add two columns with the expected counts, but that would touch all the existing rows and repeat what they already state. The expected number of imported questions is the length of the `questions` list. The expected number of skipped ones is the number of messages that contain ": skipped question '", since a note has the form ": note: question" instead. The helper `skippedIn` does that filtering on the row's expected messages, not on the collector's own, so the expectation stays independent of the result. The sizes are cast to `int` because the two counters return `int`.

The new GIFT rows give these checks something to distinguish. One file holds a single-choice question, a `{true}` question that is skipped as short answer, and a weighted multiple-choice question. Under the present checks its two questions and one message are compared and nothing more. Under the new ones the same input must also give an imported count of 2 and a skipped count of 1.

A second GIFT row places a partial-credit note beside a skipped question. It has two messages but only one skip, so a counter that merely followed the number of messages would fail there. A third row returns to category B after category A. The collector makes one test per category in the order of first appearance, so the expected list is B's two questions and then A's, while the imported count still has to be 3 across both tests.

The Moodle XML rows follow the same idea. One file mixes both types, and its multiple-choice question has a single right answer, which pins that the type comes from the `single` element and not from how many answers are right. Another has a note on its first question and none on its second, so two questions are imported and none is skipped. The last has a `category` question, which names a test and must not be counted as an imported question. I leave out an unsupported XML kind, because its exact message still has to be checked before a row can state it.

The deep HTML nesting test is the other place where one question is skipped and the next is read. It compares the message and, after that, the surviving question. I add the two counts there as literals, 1 and 1, because that test has no row to derive them from.

The caption test has a gap of the same kind. The answers text is "# a<%RA%>\n#\n# <%RA%>\n", and the test expects two "empty caption" warnings but examines only the first, for option 2 on answers line 2. If the second warning named the wrong option, nothing would fail. The remaining empty caption is option 3 on answers line 3, so the new check requires that position too. A short answers text with both captions filled must give no finding that mentions an empty caption, which guards against a check that warns regardless of the text.

I leave the trimming of the answers alone. It hides white space at both ends, but the comment there accepts a trailing newline on purpose, and tightening it would require a decision about the stored form. The comment about the type does have to change, because it says that any value other than 1 reads as "single", which is no longer true.

@@ -37,21 +37,48 @@
 
 namespace {
 
+// "single" for 0 and "multiple" for 1. Any other cell is named as it is, so that it matches no
+// expected row.
+QString typeName(const QVariant &qType)
+{
+    if (qType.isNull())
+        return QStringLiteral("type NULL");
+    bool isInteger = false;
+    const qlonglong value = qType.toLongLong(&isInteger);
+    if (isInteger && value == 0)
+        return QStringLiteral("single");
+    if (isInteger && value == 1)
+        return QStringLiteral("multiple");
+    return QStringLiteral("type %1").arg(qType.toString());
+}
+
+// How many of the messages report a skipped question. The others are notes on imported ones.
+int skippedIn(const QStringList &messages)
+{
+    return int(messages.filter(QStringLiteral(": skipped question '")).size());
+}
+
 // "title | single | text | code | answers | notes", answers with "\n" between options.
 QStringList questionsOf(const ImportCollector &collector)
 {
     QStringList out;
     // Questions are listed test by test, in each test's item order. The title gets the test name
-    // as a prefix: the collector's default name ("f" or "x") or a GIFT category path. A question
-    // type of 1 reads as "multiple", and any other value as "single".
+    // as a prefix: the collector's default name ("f" or "x") or a category path. The type is
+    // spelled by typeName.
     const SourceDocument doc = collector.document(QStringLiteral("test"));
     for (const SourceTest &test : doc.tests)
         for (const SourceTestItem &item : test.items) {
+            // An imported question is written out in place. An item without one has no row to read:
+            // it is listed as such, and the comparison fails on it.
+            if (!item.question) {
+                out << QStringLiteral("%1/(no question written out in place)").arg(test.test.name.toString());
+                continue;
+            }
             const QuestionRow &q = *item.question;
             // Answers are trimmed, so a trailing newline after the last option does not affect the
             // comparison. Columns are joined in the order title, type, text, code, answers, notes.
             out << QStringList{test.test.name.toString() + u'/' + q.title.toString(),
-                               q.qType.toLongLong() == 1 ? QStringLiteral("multiple") : QStringLiteral("single"),
+                               typeName(q.qType),
                                q.text.toString(), q.code.toString(), q.answers.toString().trimmed(),
                                q.notes.toString()}
                        .join(QStringLiteral(" | "));
@@ -113,6 +140,34 @@
         << QStringList{question(QStringLiteral("f/w"), "multiple", QStringLiteral("Pick"),
                                 QStringLiteral("# a<%RA%>\n# b<%RA%>\n# c"))}
         << QStringList();
+    // Each question keeps its own type, and the one between them counts as skipped.
+    QTest::newRow("both types in one file, a skipped question between them")
+        << QStringLiteral("::s::One {=a ~b}\n\n::n::Short {true}\n\n::m::Many {~%50%a ~%50%b ~c}\n")
+        << QStringList{question(QStringLiteral("f/s"), "single", QStringLiteral("One"),
+                                QStringLiteral("# a<%RA%>\n# b")),
+                       question(QStringLiteral("f/m"), "multiple", QStringLiteral("Many"),
+                                QStringLiteral("# a<%RA%>\n# b<%RA%>\n# c"))}
+        << QStringList{QStringLiteral("f.gift:3: skipped question 'n': short answer questions are not supported")};
+    // Two messages, but only one question is skipped: the one with the note is imported.
+    QTest::newRow("a question with a note counts as imported")
+        << QStringLiteral("::p::Pick {~wrong ~%50%half =full}\n\n::n::Short {true}\n")
+        << QStringList{question(QStringLiteral("f/p"), "single", QStringLiteral("Pick"),
+                                QStringLiteral("# wrong\n# half\n# full<%RA%>"))}
+        << QStringList{QStringLiteral("f.gift:1: note: question 'p': partial credit of option 2 (50%) dropped: in a "
+                                      "single-choice question only the answers at the full grade are right"),
+                       QStringLiteral("f.gift:3: skipped question 'n': short answer questions are not supported")};
+    // The tests come in the order their categories first appear, so "three" is listed before "two".
+    QTest::newRow("a category named again takes its further questions")
+        << QStringLiteral("$CATEGORY: $course$/top/B\n\n::one::First {=a ~b}\n\n"
+                          "$CATEGORY: $course$/top/A\n\n::two::Second {~%50%a ~%50%b ~c}\n\n"
+                          "$CATEGORY: $course$/top/B\n\n::three::Third {=c ~d}\n")
+        << QStringList{question(QStringLiteral("B/one"), "single", QStringLiteral("First"),
+                                QStringLiteral("# a<%RA%>\n# b")),
+                       question(QStringLiteral("B/three"), "single", QStringLiteral("Third"),
+                                QStringLiteral("# c<%RA%>\n# d")),
+                       question(QStringLiteral("A/two"), "multiple", QStringLiteral("Second"),
+                                QStringLiteral("# a<%RA%>\n# b<%RA%>\n# c"))}
+        << QStringList();
     QTest::newRow("true and false only as T, TRUE, F, FALSE")
         << QStringLiteral("::a::x {TRUE#yes}\n\n::b::y {true}\n\n::c::z {f}\n\n::d::w {False}\n")
         << QStringList{question(QStringLiteral("f/a"), "single", QStringLiteral("x"), QStringLiteral("# True<%RA%>\n# False"))}
@@ -164,6 +219,8 @@
     importGift(gift, collector);
     QCOMPARE(questionsOf(collector), questions);
     QCOMPARE(collector.messages(), messages);
+    QCOMPARE(collector.importedCount(), int(questions.size()));
+    QCOMPARE(collector.skippedCount(), skippedIn(messages));
 }
 
 void TestImportFidelity::moodleXml_data()
@@ -195,6 +252,48 @@
                                 QStringLiteral("# half\n# full<%RA%>"))}
         << QStringList{QStringLiteral("x.xml:1: note: question 'p': partial credit of option 1 (50%) dropped: in a "
                                       "single-choice question only the answers at the full grade are right")};
+    // The second question has one right answer and is still multiple-choice: <single> decides the
+    // type, not the number of right answers.
+    QTest::newRow("both types in one file")
+        << QStringLiteral("<question type=\"multichoice\"><name><text>s</text></name>"
+                          "<questiontext><text>One</text></questiontext><single>true</single>"
+                          "<answer fraction=\"100\"><text>a</text></answer>"
+                          "<answer fraction=\"0\"><text>b</text></answer></question>"
+                          "<question type=\"multichoice\"><name><text>m</text></name>"
+                          "<questiontext><text>Many</text></questiontext><single>false</single>"
+                          "<answer fraction=\"100\"><text>c</text></answer>"
+                          "<answer fraction=\"0\"><text>d</text></answer></question>")
+        << QStringList{question(QStringLiteral("x/s"), "single", QStringLiteral("One"),
+                                QStringLiteral("# a<%RA%>\n# b")),
+                       question(QStringLiteral("x/m"), "multiple", QStringLiteral("Many"),
+                                QStringLiteral("# c<%RA%>\n# d"))}
+        << QStringList();
+    // One message and no skipped question: both are imported.
+    QTest::newRow("a question with a note counts as imported")
+        << QStringLiteral("<question type=\"multichoice\"><name><text>p</text></name>"
+                          "<questiontext><text>Pick</text></questiontext><single>true</single>"
+                          "<answer fraction=\"50\"><text>half</text></answer>"
+                          "<answer fraction=\"100\"><text>full</text></answer></question>"
+                          "<question type=\"multichoice\"><name><text>q</text></name>"
+                          "<questiontext><text>Next</text></questiontext><single>true</single>"
+                          "<answer fraction=\"100\"><text>a</text></answer>"
+                          "<answer fraction=\"0\"><text>b</text></answer></question>")
+        << QStringList{question(QStringLiteral("x/p"), "single", QStringLiteral("Pick"),
+                                QStringLiteral("# half\n# full<%RA%>")),
+                       question(QStringLiteral("x/q"), "single", QStringLiteral("Next"),
+                                QStringLiteral("# a<%RA%>\n# b"))}
+        << QStringList{QStringLiteral("x.xml:1: note: question 'p': partial credit of option 1 (50%) dropped: in a "
+                                      "single-choice question only the answers at the full grade are right")};
+    // The category is a question element too, but it only names the test.
+    QTest::newRow("a category question names the test and is not counted")
+        << QStringLiteral("<question type=\"category\"><category><text>$course$/top/A//B</text></category></question>"
+                          "<question type=\"multichoice\"><name><text>c</text></name>"
+                          "<questiontext><text>Pick</text></questiontext><single>true</single>"
+                          "<answer fraction=\"100\"><text>a</text></answer>"
+                          "<answer fraction=\"0\"><text>b</text></answer></question>")
+        << QStringList{question(QStringLiteral("A/B/c"), "single", QStringLiteral("Pick"),
+                                QStringLiteral("# a<%RA%>\n# b"))}
+        << QStringList();
     // The escaped tags in the name are stripped to "Bold name". The script and the comment inside
     // CDATA leave no text, and &pi; becomes π. The -50 answer is not marked.
     QTest::newRow("names lose their tags; script and comments leave no text")
@@ -220,6 +319,8 @@
                     QStringLiteral("x.xml"));
     QCOMPARE(questionsOf(collector), questions);
     QCOMPARE(collector.messages(), messages);
+    QCOMPARE(collector.importedCount(), int(questions.size()));
+    QCOMPARE(collector.skippedCount(), skippedIn(messages));
 }
 
 void TestImportFidelity::htmlToText_data()
@@ -286,6 +387,8 @@
     importGift(gift, collector);
     QCOMPARE(collector.messages(),
              QStringList{QStringLiteral("f.gift:1: skipped question 'deep': its HTML is nested deeper than 256 elements")});
+    QCOMPARE(collector.skippedCount(), 1);
+    QCOMPARE(collector.importedCount(), 1);
     QCOMPARE(questionsOf(collector),
              QStringList{question(QStringLiteral("f/next"), "single", QStringLiteral("Next"), QStringLiteral("# c<%RA%>\n# d"))});
 }
@@ -318,8 +421,18 @@
     for (const Finding &f : findings)
         if (f.severity == Finding::Warning)
             warnings << f.message;
-    QCOMPARE(warnings.filter(QStringLiteral("empty caption")).size(), 2);
-    QVERIFY(warnings.filter(QStringLiteral("empty caption")).first().startsWith(QLatin1String("option 2 (answers line 2)")));
+    // Both empty captions are named by their own option and line, the right one too.
+    const QStringList emptyCaptions = warnings.filter(QStringLiteral("empty caption"));
+    QCOMPARE(emptyCaptions.size(), 2);
+    QVERIFY2(emptyCaptions.first().startsWith(QLatin1String("option 2 (answers line 2)")),
+             qPrintable(emptyCaptions.first()));
+    QVERIFY2(emptyCaptions.last().startsWith(QLatin1String("option 3 (answers line 3)")),
+             qPrintable(emptyCaptions.last()));
+
+    // Answers whose captions are all filled get no such finding.
+    const std::vector<Finding> filled = checkQuestionAnswers(QVariant(qlonglong(0)), QStringLiteral("# a<%RA%>\n# b\n"));
+    for (const Finding &f : filled)
+        QVERIFY2(!f.message.contains(QLatin1String("empty caption")), qPrintable(f.message));
 }
 
 QTEST_GUILESS_MAIN(TestImportFidelity)
